The label file limit tests show that a file with too many variables and counters is refused when it is opened, but they do not check saving. If saving let such a label through, users would lose their earlier file to one that the program will not open. Please cover this: a label past the limit is refused with the reader's message and the earlier file stays untouched, while a label exactly at the limit saves and opens again. Also cover counters alone, a save that fails for another reason, and a file save refused for a bad property key.

The limit table feeds XML text to the reader and expects either acceptance or a message that names the limit. For the cap on variables and counters it has 10,001 variables alone, and 5,000 variables with 5,001 counters. Both are questions about opening a file. The opposite direction, a page in memory that already holds too much and is about to be written, is not asked there.

That direction matters more to the user. A refused opening costs nothing, because the file is still on disk. A save that goes through with 10,001 variables would replace a good file with one that the reader then rejects, and the work would be out of reach although the save looked successful.

The program already promises the right behaviour. `DSPageGraphicsItemUtils_CheckPageWithinReadLimits` is declared to give the message the reader would give, and `DSPageGraphicsItemUtils_SavePageItemToXmlFile` is declared to refuse such a label before anything is written and to report that through `refused`. So I expect no change in the program itself. What is missing is a test that holds the two sides together.

The main design choice is how to get a page past the cap. I cannot load one, since the reader refuses exactly that input. The page therefore has to be filled directly through the public `variables` and `counters` maps of the EPL interface. I put this into a helper, `pageWithVariables`, which takes the same two counts as `withVariables` and numbers the entries from 0 in the same way.

The matching counts let me compare messages strictly. For each refused page the test also parses the text from `withVariables` with the same counts, and requires the message of the page check to equal the reader's reason. A fixed expected sentence would only repeat wording that lives elsewhere. Equality states the actual contract, and it keeps holding if someone rewords the message on both sides.

For the message that comes back from the save itself I am less strict. It has to contain "10000 variables", the same fragment the table uses. The declaration does not say that the save passes the text on unchanged, so a prefix would be legitimate. The user still needs to see which limit was hit, and the fragment covers that.

The helper clears both maps before it fills them. A default page most likely starts with none, but the cases sit exactly on the boundary, and one leftover entry would turn 10,000 into 10,001. It also sets `variableNumber` and `counterNumber` to the map key, because an entry that kept its default number 0 could collapse with the others once it is written and read back.

Take 5,000 variables and 5,001 counters. Today the table shows only that the file text for these counts is refused with "10000 variables" in the message. With the new test, a page holding variables 0 to 4999 and counters 0 to 5000 must fail the page check and fail the save, with `refused` true. The bytes of `label.xml` must then equal those read before the attempt.

Now take 5,000 of each, which is exactly 10,000. The page check and the save must both succeed and `refused` must stay false. The file is then opened into a fresh page, which must carry the name "after", 5,000 variables and 5,000 counters. This guards against a writer that is stricter than the reader by one, a mistake that refusal cases alone would miss.

Comparing bytes needs an earlier file, so every case first saves a default page to the same path and checks that something was written. After the attempt the folder may hold only `label.xml`, hidden files included. The save goes through a temporary file, and one left behind after a refusal would contradict the promise that nothing is written. In the successful case it would simply be litter.

A refusal and a failed write both return false, and only `refused` tells them apart. A caller probably uses it to choose between telling the user to shrink the label and telling them to try another place. So I also save a default page into a folder that does not exist. The page check accepts the page, the save returns false, `refused` stays false, and no file appears.

The table has a smaller gap of its own. It tests variables alone and variables mixed with counters, but not counters alone. A reader that looked at the counters only when variables were present would pass it. Two rows close this: 10,000 counters load, and 10,001 counters are refused with the same "10000 variables" fragment, since both kinds share one cap.

The property key test belongs to the same question. It saves to a string a page whose key is "1" followed by a million letters, and checks that the message stays below 400 characters. A user saves to a file, though, so the same page now goes through the file save as well. That save must be refused, show the start of the key, keep its message below 400 characters, and leave no file.

I leave the cap of 100,000 items out of the saving cases. The table can use cheap elements that name no item kind, but a page would need more than 100,000 real graphics items, which is heavy to build and tear down in a unit test. Variables are plain map entries, so they exercise the refusal cheaply. The opening comment names this cap specifically, so that it does not claim more than the tests check.

@@ -1,7 +1,8 @@
 // Label files past the limits on outside input are refused before the page changes, with a
 // message that names the limit: element names and keys, attributes of one element, items and
 // variables of one label. Each limit is far above what a real label holds; the inputs that pass
-// them are made here, in memory.
+// them are made here, in memory. A label past the cap on variables and counters is not saved
+// either: the earlier file stays, instead of one that would not open again.
 
 #include "labelfiletestutil.h"
 
@@ -11,6 +12,7 @@
 #include "document/dspagegraphicsitemutils_xmltree.h"
 #include "pipewatchdog.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
@@ -66,6 +68,32 @@
                                            "</DSContentEPLCounter>"),
                             counters)
                  + QStringLiteral("</counters></variableInterface>"));
+}
+
+// A page that holds what the text of withVariables states for the same counts.
+std::unique_ptr<DSPageGraphicsItem> pageWithVariables(int variables, int counters)
+{
+    auto page = makeDefaultPage();
+    DSContentVariableInterfaceEPL &epl = page->variableInterfaceManager.eplVariableInterface;
+    epl.variables.clear();
+    epl.counters.clear();
+    for (int i = 0; i < variables; ++i) {
+        DSContentEPLVariable variable;
+        variable.variableNumber = i;
+        epl.variables.insert(i, variable);
+    }
+    for (int i = 0; i < counters; ++i) {
+        DSContentEPLCounter counter;
+        counter.counterNumber = i;
+        epl.counters.insert(i, counter);
+    }
+    return page;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct LimitCase {
@@ -102,6 +130,8 @@
          "256 characters"},
         {"10,000 variables and counters", withVariables(5000, 5000), nullptr},
         {"10,001 variables", withVariables(10001, 0), "10000 variables"},
+        {"10,000 counters", withVariables(0, 10000), nullptr},
+        {"10,001 counters", withVariables(0, 10001), "10000 variables"},
         {"10,001 variables and counters", withVariables(5000, 5001), "10000 variables"},
     };
     for (const LimitCase &c : cases) {
@@ -133,6 +163,75 @@
     }
 }
 
+// A label that the reader would refuse is not saved, with the reader's message, and the earlier
+// file stays as it was; a label exactly at the cap is saved and opens again.
+TEST(LabelFileLimits, LabelsPastTheVariableCapAreNotSaved)
+{
+    static_assert(DSCaps::kMaxLabelVariables == 10000, "the cases below are built on it");
+    const struct {
+        const char *what;
+        int variables;
+        int counters;
+        bool fits;
+    } cases[] = {
+        {"10,000 variables and counters", 5000, 5000, true},
+        {"10,001 variables", 10001, 0, false},
+        {"10,001 counters", 0, 10001, false},
+        {"10,001 variables and counters", 5000, 5001, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("label.xml"));
+        ASSERT_TRUE(DSPageGraphicsItemUtils_SavePageItemToXmlFile(makeDefaultPage().get(), path));
+        const QByteArray earlier = fileBytes(path);
+        ASSERT_FALSE(earlier.isEmpty());
+
+        auto page = pageWithVariables(c.variables, c.counters);
+        page->pageName = QStringLiteral("after");
+        QString message;
+        EXPECT_EQ(DSPageGraphicsItemUtils_CheckPageWithinReadLimits(page.get(), &message), c.fits);
+        QString saveMessage;
+        bool refused = false;
+        EXPECT_EQ(DSPageGraphicsItemUtils_SavePageItemToXmlFile(page.get(), path, &saveMessage, &refused), c.fits);
+        EXPECT_EQ(refused, !c.fits);
+        // No temporary file stays beside the label.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("label.xml")));
+        QString reason;
+        if (c.fits) {
+            auto reopened = makeDefaultPage();
+            ASSERT_TRUE(DSPageGraphicsItemUtils_LoadPageItemFromXmlFile(reopened.get(), path, &reason))
+                << reason.toStdString();
+            EXPECT_EQ(reopened->pageName, QStringLiteral("after"));
+            const DSContentVariableInterfaceEPL &epl = reopened->variableInterfaceManager.eplVariableInterface;
+            EXPECT_EQ(epl.variables.size(), c.variables);
+            EXPECT_EQ(epl.counters.size(), c.counters);
+        } else {
+            DSPageGraphicsItemUtils_XmlTree tree;
+            EXPECT_FALSE(DSPageGraphicsItemUtils_ParsePageItemXmlString(
+                page.get(), withVariables(c.variables, c.counters), &tree, &reason));
+            EXPECT_EQ(message, reason);
+            EXPECT_TRUE(saveMessage.contains(QStringLiteral("10000 variables"))) << saveMessage.toStdString();
+            EXPECT_EQ(fileBytes(path), earlier);
+        }
+    }
+}
+
+// A label within the limits that cannot be written is a failed save, not a refused label.
+TEST(LabelFileLimits, AFailureToWriteIsNoRefusal)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("no-such-folder/label.xml"));
+    auto page = makeDefaultPage();
+    EXPECT_TRUE(DSPageGraphicsItemUtils_CheckPageWithinReadLimits(page.get()));
+    bool refused = false;
+    EXPECT_FALSE(DSPageGraphicsItemUtils_SavePageItemToXmlFile(page.get(), path, nullptr, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // A path chosen as a label file may name a pipe whose writer never comes, a device that never
 // ends or a sparse file of gigabytes: each is refused by what it is or by its size before a byte
 // is read, with a message naming the file and the limit, and the page stays as it was.
@@ -220,6 +319,17 @@
     EXPECT_TRUE(DSPageGraphicsItemUtils_SavePageItemToXmlString(page.get(), &message).isNull());
     EXPECT_TRUE(message.contains(QStringLiteral("1kkkk"))) << message.toStdString();
     EXPECT_LT(message.size(), 400);
+    // A save to a file is refused for the same key, before the file is made.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("label.xml"));
+    QString fileMessage;
+    bool refused = false;
+    EXPECT_FALSE(DSPageGraphicsItemUtils_SavePageItemToXmlFile(page.get(), path, &fileMessage, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(fileMessage.contains(QStringLiteral("1kkkk"))) << fileMessage.toStdString();
+    EXPECT_LT(fileMessage.size(), 400);
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(DSPageGraphicsItemUtils_ElideForMessage(QString(10, QLatin1Char('x'))), QString(10, QLatin1Char('x')));
     EXPECT_EQ(DSPageGraphicsItemUtils_ElideForMessage(QString(1000, QLatin1Char('x'))).size(), 200);
 }
